The tests for the archive's adaptive model and range decoder are thin around runs of zeros and halving. `GroupedFrequencyModel::addZeros`, which takes a whole run of zeros as one step, has no test of its own. The comparisons between models look up only some of the targets, and the endless zero stream stops well before the model first halves. An error in a run step or at the edge of a symbol's span could therefore go unnoticed. Please pin these cases directly, for plain and move-to-front decoding, and keep every existing check.

The grouped model is a second implementation of the tree model, laid out for fast lookups. Its tests are only useful if they show that both give the same answer wherever the decoder may ask. The present comparisons check the total, the counts and the cumulative sums in full, but they check `find` only at intervals: every seventh target in one test and every fifth in the other.

That sampling misses the places where a search most likely goes wrong, which are the first and last target of a symbol's span. In a model where each count is 1, symbol 1 owns exactly one target, which is 1. Steps of 7 ask for 0, 7 and 14, and steps of 5 ask for 0, 5 and 10, so neither loop asks about symbol 1. A comparison over all targets below the total does ask, and a wrong answer fails with that target in the message.

The second gap is `addZeros`. It raises the count of symbol 0 by `k` and shifts the other sums by `k` in one go, and I know that its caller must keep the total below the halving point. None of the grouped model's own tests calls it. If it is wrong, the failure can at best appear as wrong bytes from a decoder test, a long way from the cause.

The most interesting run is the longest one allowed. A fresh model has a total of 257, and halving happens at 16384, so a run of 16126 zeros brings the total to 16383. The sums are then as large as they can be while the model is still unhalved. The next update halves it: symbol 0 goes to 8064, the other 256 counts go back to 1, and the total becomes 8320.

I therefore want a test that drives the tree model with single updates of symbol 0 and the grouped model with one `addZeros` call. Every fourth run fills all the room that is left, and the runs between are random and shorter than 400, cut to the room. After each run both models take the same random byte value. I compare them before and after that update, so a bad run step and a bad rebuild after halving show up separately.

I keep those runs inside the caller's contract. Letting `addZeros` itself reach 16384 would pin behaviour that its comment leaves to the caller, and a later simplification of that function could then break a test for no good reason. The ordinary `update` that follows a filling run crosses the threshold instead. A run of length 0 can also occur when there is no room or the random length is 0, and both models must then stay as they are.

With three tests that need the same comparison, I prefer one helper to a third copy of the loops. The two kinds of reference differ only in the signature of `find`: the tree model also returns the sum below the symbol through a second argument. Two small overloads hide that difference, and a template compares a grouped model against either kind. The front-update test can then keep comparing two grouped models, as it does today, rather than being redirected to the tree.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. Without care, one mismatch would be followed by a flood of further failures from later steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and names it, as the present inline assertions do by returning at once.

Checking every target costs more than sampling, but the total stays below 16384 and the comparisons run only at selected steps. I keep the intervals of 997 and 613 in the two existing tests, and the run test has only 60 steps. That is probably a few million cheap assertions altogether, which I consider acceptable for a unit test.

Since the tree model serves as the reference, its own check deserves the same care. `expectTreeMatchesCounts` asks `find` for the first target of each symbol and confirms `below`. I want it to ask for the last target as well, which is `sum + model.counts[s] - 1`. For a symbol with sum 5 and count 4, it asks only for 5 today, and it would then ask for 8 too. The halving test should also run this check at a total of 16383, before the update that halves the model, because today it checks the tree only afterwards.

On the decoder side, the test with the endless zero stream uses limits of 0, 1, 10 and 5000. By the same arithmetic, the first halving comes with the 16127th zero, so none of these limits gets there. From the total of 8320, the second halving takes another 8064 zeros and comes with the 24191st. Limits one below, at and one above both numbers force a run to be cut off on either side of a halving. With a limit of 16127, for example, the output must be exactly 16127 zero bytes and the answer must be false.

The same stream should go through `decodeBlockMoveToFront`. A coded 0 takes the front of the table, which starts as byte 0, so the expected output is again all zeros and the same assertions serve both decoders. The 4096 zero bytes are ample for these limits, because symbol 0 costs only a small fraction of a bit once it dominates the model.

Runs also end because another symbol arrives, not only at a limit. For that I want streams of 2 to 577 zero bytes followed by 200 random bytes. By my estimate, about 240 zero bytes carry the model to its first halving, so these lengths end runs on both sides of it. The expected bytes come from `decodeByTheBook`, which the file already uses as its reference, and from `decodeMTF` applied to that result for the move-to-front form. I compare the completion flag as well, since random tails may or may not reach the end symbol before the limit.

I considered freezing more known byte streams instead, but they would need an encoder to produce and would pin only single points. Comparing against the slower references covers many run lengths and explains itself. Nothing in the archive code has to change for this. The existing assertions all stay, either in place or as part of a comparison that asks for more.

@@ -43,9 +43,36 @@
         uint32_t below = 0;
         ASSERT_EQ(model.find(sum, below), s);
         ASSERT_EQ(below, sum);
+        // The last target of the symbol's span finds it too.
+        ASSERT_EQ(model.find(sum + model.counts[s] - 1, below), s);
+        ASSERT_EQ(below, sum);
         sum += model.counts[s];
     }
     EXPECT_EQ(model.total, sum);
+}
+
+uint32_t symbolAt(const FrequencyModel& model, uint32_t target)
+{
+    uint32_t below = 0;
+    return model.find(target, below);
+}
+
+uint32_t symbolAt(const GroupedFrequencyModel& model, uint32_t target)
+{
+    return model.find(target);
+}
+
+// Equal total, counts and sums, and the same symbol for every target.
+template <typename Reference>
+void expectSameModel(const GroupedFrequencyModel& model, const Reference& reference)
+{
+    ASSERT_EQ(model.total, reference.total);
+    for (uint32_t sym = 0; sym < 257; ++sym) {
+        ASSERT_EQ(model.counts[sym], reference.counts[sym]) << "symbol " << sym;
+        ASSERT_EQ(model.cumulative(sym), reference.cumulative(sym)) << "symbol " << sym;
+    }
+    for (uint32_t target = 0; target < reference.total; ++target)
+        ASSERT_EQ(symbolAt(model, target), symbolAt(reference, target)) << "target " << target;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
     for (uint32_t i = 3; i < 16126; ++i)
         model.update(0);
     EXPECT_EQ(model.total, 16383u);
+    expectTreeMatchesCounts(model); // as full as it gets
     model.update(0);
     EXPECT_EQ(model.counts[5], 1u);
     EXPECT_EQ(model.counts[6], 2u);
@@ -94,15 +122,7 @@
             grouped.update(s);
             if (step % 997 != 0 && step < 39990)
                 continue;
-            ASSERT_EQ(grouped.total, tree.total);
-            for (uint32_t sym = 0; sym < 257; ++sym) {
-                ASSERT_EQ(grouped.counts[sym], tree.counts[sym]);
-                ASSERT_EQ(grouped.cumulative(sym), tree.cumulative(sym));
-            }
-            for (uint32_t target = 0; target < tree.total; target += 7) {
-                uint32_t below = 0;
-                ASSERT_EQ(grouped.find(target), tree.find(target, below)) << target;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameModel(grouped, tree)) << "spread " << spread << ", step " << step;
         }
     }
 }
@@ -118,13 +138,28 @@
         front.updateFront(s);
         if (step % 613 != 0)
             continue;
-        ASSERT_EQ(front.total, general.total);
-        for (uint32_t sym = 0; sym < 257; ++sym) {
-            ASSERT_EQ(front.counts[sym], general.counts[sym]);
-            ASSERT_EQ(front.cumulative(sym), general.cumulative(sym));
-        }
-        for (uint32_t target = 0; target < general.total; target += 5)
-            ASSERT_EQ(front.find(target), general.find(target)) << target;
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(front, general)) << "step " << step;
+    }
+}
+
+TEST(GroupedFrequencyModel, ZerosAtOnceEqualSingleUpdates)
+{
+    FrequencyModel tree(257, 1);
+    GroupedFrequencyModel grouped;
+    std::mt19937 rng(9);
+    for (int step = 0; step < 60; ++step) {
+        // A run may fill the model to one below the halving point. Every
+        // fourth run does, so that the update after it halves.
+        const uint32_t room = GroupedFrequencyModel::kHalvingTotal - 1 - grouped.total;
+        const uint32_t run = step % 4 == 0 ? room : std::min<uint32_t>(rng() % 400, room);
+        for (uint32_t i = 0; i < run; ++i)
+            tree.update(0);
+        grouped.addZeros(run);
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(grouped, tree)) << "step " << step << ", run of " << run;
+        const uint32_t s = rng() % 256;
+        tree.update(s);
+        grouped.update(s);
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(grouped, tree)) << "step " << step << ", after symbol " << s;
     }
 }
 
@@ -223,14 +258,20 @@
     // Zero code bits decode symbol 0 again and again: without the limit this
     // stream would produce output until memory runs out.
     const std::vector<uint8_t> zeros(4096, 0);
-    for (uint32_t limit : {0u, 1u, 10u, 5000u}) {
-        DataBuffer source = bufferOf(zeros);
-        DataBuffer output;
-        RangeDecoder decoder;
-        EXPECT_FALSE(decoder.decodeBlock(source, output, limit));
-        EXPECT_EQ(uint32_t(output.size), limit);
-        for (int32_t i = 0; i < output.size; ++i)
-            ASSERT_EQ(output.data[i], 0);
+    // The model halves with the 16127th zero (257 + 16127 = 16384) and again
+    // with the 24191st (8320 + 8064): the limit cuts the run around both.
+    for (uint32_t limit : {0u, 1u, 10u, 5000u, 16126u, 16127u, 16128u, 24190u, 24191u, 24192u}) {
+        for (bool moveToFront : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (moveToFront ? ", move-to-front" : ""));
+            DataBuffer source = bufferOf(zeros);
+            DataBuffer output;
+            RangeDecoder decoder;
+            EXPECT_FALSE(moveToFront ? decoder.decodeBlockMoveToFront(source, output, limit)
+                                     : decoder.decodeBlock(source, output, limit));
+            EXPECT_EQ(uint32_t(output.size), limit);
+            for (int32_t i = 0; i < output.size; ++i)
+                ASSERT_EQ(output.data[i], 0);
+        }
     }
 }
 
@@ -339,6 +380,32 @@
         EXPECT_EQ(decoder.decodeBlock(source, output, limit), complete) << round;
         EXPECT_TRUE(bytesOf(output) == expected) << round << ": " << output.size << " bytes, " << expected.size()
                                                  << " expected";
+    }
+}
+
+TEST(RangeDecoder, ZeroRunsBrokenOffByNoiseMatchTheStepsByTheBook)
+{
+    // Zero bytes, then noise: the more zero bytes, the longer the run of
+    // symbol 0 before another symbol ends it, short of a halving or past it.
+    std::mt19937 rng(33);
+    const uint32_t limit = 200000;
+    for (size_t zeros = 2; zeros < 600; zeros += 23) {
+        std::vector<uint8_t> stream(zeros, 0);
+        for (int i = 0; i < 200; ++i)
+            stream.push_back(uint8_t(rng()));
+        std::vector<uint8_t> expected;
+        const bool complete = decodeByTheBook(stream, limit, expected);
+        DataBuffer moved;
+        decodeMTF(bufferOf(expected), moved);
+        for (bool moveToFront : {false, true}) {
+            SCOPED_TRACE(std::to_string(zeros) + (moveToFront ? ", move-to-front" : ""));
+            DataBuffer source = bufferOf(stream);
+            DataBuffer output;
+            RangeDecoder decoder;
+            EXPECT_EQ(moveToFront ? decoder.decodeBlockMoveToFront(source, output, limit)
+                                  : decoder.decodeBlock(source, output, limit), complete);
+            EXPECT_TRUE(bytesOf(output) == (moveToFront ? bytesOf(moved) : expected));
+        }
     }
 }
 
